The output run tests leave several answers a user can give unchecked. Nothing covers agreeing to replace an existing file, the JPEG quality chosen in the save dialog, or what the next save dialog starts from. The question about adjusted values is tried for brightness only, and the six-page print limit only with eight frames. Please cover these, along with the numbering of JPG files, adjusted values on a single chosen frame, and a cancelled dialog scanning and printing nothing. A regression there could overwrite a file or lose a setting unnoticed. Keep the existing checks.

The tests drive the real `RunFinalScansAndOutput` and replace only the steps that need a user, a scanner or a printer. The scripted sheet therefore decides what can be tested at all: an answer it cannot give, or a value it does not record, stays outside every test. My first question is which of the run's inputs are lost there, and my second is which answers are scripted in one direction only.

The clearest loss is the JPEG quality. `RunSaveDialog` takes four references, but the override leaves the third one unnamed, so the offered quality is never read and no test can choose another. The program keeps the quality of a chosen save path, with its folder and base name, for the next run's save dialog. If that stopped working, the present tests would still pass.

I name the parameter, record its incoming value in `offeredQuality`, and write `chooseQuality` back only when it is above 0. Leaving the offered value alone by default matters, because the tests that say nothing about quality then get what they get today. Cancel still returns before anything is written, so a cancelled dialog cannot change the quality either.

Recording the offer is only half of it, because the value also has to arrive at the scan. `RunFrameFinalScan` has no quality parameter, but it already reads the sheet's `m_savePath`, and the run's `m_jpegQuality` is a protected member of the same base class. I record that member for each frame in `scanQualities`, next to the save mode. The base class probably hands this same value on when it saves the frame.

With these recordings one test can follow a choice from one run into the next. It uses output size 18, which the offer test shows as a JPG size. The first dialog is offered `out\film` and the default quality of 92. The script answers with `other\roll` and 75, so the frame must be scanned with 75. The second dialog on the same sheet must then offer `other\roll`, 75 and JPG. Under the present override the answer 75 cannot be given at all, and the quality stays whatever the run passed in.

I choose a different folder as well as a different name on purpose. If only the base name changed, a run that forgot the folder would still offer the right path. The second run is cancelled through an empty `chosenPath`, which is enough because the offer is recorded before the empty path is tested.

The replace test has a name that promises two directions but checks one. It answers the question with `IDCANCEL` and expects no scan. A run that refused to replace the file whatever the user answered would pass. I add the other answer on the same sheet: with `IDOK`, frame 0 is scanned and saved as `roll.TIF` after the same question. I also compare the file's content, which is "older" after Cancel and "scan" after OK. The recorder writes "scan" itself, so this check shows that the accepted run reaches the existing file and says nothing about the real exporter.

Numbering deserves a JPG case, because the numbered names have to be checked against files of the type being saved. I put only `web0001.jpg` in the folder and select frame 1 in addition to frame 0, which a new sheet already has selected. The two files must then be `web0002.JPG` and `web0003.JPG`. A numbering that looked only for TIF files would start at 0001 and fail here. I leave out a TIF file with the same number, because that would mix in a separate question. The same run chooses quality 60, so it also pins that both frames get the chosen value and not only the first.

The question before "Scan all images" is currently provoked by `m_brightness` alone, although the comment there says that one value away from its default is enough. I turn the test into a loop over brightness, contrast and saturation, with a pointer to the context member in each case. Each case starts with a new sheet, so only one value differs from its default at a time. Setting all three together would not show which of them the run looks at. The Cancel and OK halves stay as they are within each case.

That loop saves to `out\all` three times, so the later cases find numbered files from the earlier ones. This does no harm, since numbering steps over existing files without asking, and the test counts scanned frames rather than names. The recorded boxes have to be cleared at the start of each case, because the comparison with the single question would otherwise include older ones.

The opposite case belongs beside it. When one chosen frame is scanned with adjusted values, there are no other frames to warn about, so no question is expected. I set all three values there, because the expected answer is silence for any of them. A separate test with its own sheet is better than another run on the looped sheet. The sheet owns the final-scan queue and releases it when it is destroyed, so I also avoid having two sheets alive at once.

The print limit is tested with eight frames, which is two past the boundary. A limit test that wrongly told the user about six frames would go unnoticed, and so would one that stayed silent at seven. I run 6, 7 and 8 frames through the same checks. Each count must scan all its frames and hand over six pages. With 6 frames the list of messages is empty, and with 7 or 8 it holds "Only the first six images are printed." exactly once.

For the pages themselves I check that all six files exist during the print call and that their names differ, using a `std::set`. A run that handed over the same bitmap six times would satisfy the present size check. I do not state which number each page carries, because the existing checks give an exact name only for a single page. The search for leftover `PRN_` files moves into the loop, so it runs after every count.

The last point is the cancelled save dialog. The offer test already expects `FALSE` and one dialog for each size, and I add that no frame is scanned and nothing is printed. I leave out a failed scan and a failed print, because whether the run stops or goes on in those cases still has to be checked before a test can fix it. Since all of this is test code, the program behaves as before, and every existing expectation is kept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,16 @@
 // the real sequence.
 class COutputRunSheet : public C5521EasySheet {
 public:
-  bool RunSaveDialog(CString& name, CString& fileType, int32_t&, int32_t& scanAll) override {
+  bool RunSaveDialog(CString& name, CString& fileType, int32_t& quality, int32_t& scanAll) override {
     ++dialogs;
     // The offer is recorded before name is overwritten with the scripted choice below. fileType is
     // left as offered, so it also becomes the extension of the saved files.
     offeredName = name.c_str();
     offeredType = fileType.c_str();
+    offeredQuality = quality;
     if (chosenPath.empty()) return false;
     name = chosenPath.c_str();
+    if (chooseQuality > 0) quality = chooseQuality;
     scanAll = chooseScanAll;
     return true;
   }
@@ -54,6 +57,8 @@
     // "...\out\roll0001.TIF".
     savedAs.push_back(std::string(m_savePath.c_str()) + "." + fileType.c_str());
     saveModes.push_back(saveMode);
+    // The quality is no argument of this step; like the path, it is part of the run's state.
+    scanQualities.push_back(m_jpegQuality);
     // A real file is made, so a test that runs several cases in one folder has to remove the files
     // of the case before.
     std::ofstream(savedAs.back()) << "scan";
@@ -88,6 +93,10 @@
   std::vector<int> scannedFrames;
   std::vector<std::string> savedAs;
   std::vector<BOOL> saveModes;
+  // 0 leaves the JPEG quality as the save dialog was offered it.
+  int32_t chooseQuality = 0;
+  int32_t offeredQuality = 0;
+  std::vector<int32_t> scanQualities;
   int prints = 0;
   easy::EasyPrintRequest printRequest;
   std::vector<bool> printedExisted;
@@ -163,6 +172,13 @@
     return texts;
   }
   std::string CacheFile(const char* name) const { return std::string(easy::GetCacheFolder("").c_str()) + "\\" + name; }
+  // The first line of a file: "older" for one a test put there, "scan" for one the sheet saved.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
 
   EasyGlobals globals;
   TestHome home;
@@ -181,6 +197,8 @@
     EXPECT_EQ(1, sheet->dialogs);
     EXPECT_EQ(size >= 18 ? "JPG" : "TIF", sheet->offeredType);
     EXPECT_EQ(home.Path("out\\film"), sheet->offeredName);
+    EXPECT_TRUE(sheet->scannedFrames.empty());
+    EXPECT_EQ(0, sheet->prints);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -192,6 +210,28 @@
   sheet->GetContext().m_saveFolder = home.Path("removed").c_str();
   sheet->RunFinalScansAndOutput();
   EXPECT_EQ(std::string(easy::GetPictureFolder().c_str()) + "\\ScanImage", sheet->offeredName);
+}
+
+// The folder, the name and the quality chosen in one run are what the next
+// run's save dialog starts from.
+TEST_F(OutputRun, TheNextSaveDialogStartsFromTheLastChoice) {
+  // Another folder than the one offered, so that a forgotten folder shows as well as a forgotten
+  // name.
+  std::filesystem::create_directories(home.Path("other"));
+  auto sheet = MakeSheet(18);
+  sheet->chosenPath = home.Path("other\\roll");
+  sheet->chooseQuality = 75;
+  EXPECT_TRUE(sheet->RunFinalScansAndOutput());
+  EXPECT_EQ(home.Path("out\\film"), sheet->offeredName);
+  EXPECT_EQ(easy::CEasyWizardContext::kDefaultJpegQuality, sheet->offeredQuality);
+  EXPECT_EQ(std::vector<int32_t>{75}, sheet->scanQualities);
+  // The second run is cancelled: only its offer matters.
+  sheet->chosenPath.clear();
+  EXPECT_FALSE(sheet->RunFinalScansAndOutput());
+  EXPECT_EQ(2, sheet->dialogs);
+  EXPECT_EQ(home.Path("other\\roll"), sheet->offeredName);
+  EXPECT_EQ("JPG", sheet->offeredType);
+  EXPECT_EQ(75, sheet->offeredQuality);
 }
 
 TEST_F(OutputRun, AMissingOutputSizeJobEndsTheRunBeforeTheDialog) {
@@ -249,6 +289,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// JPG files are numbered past the JPG files already there, and every frame
+// is saved at the chosen quality.
+TEST_F(OutputRun, JpgFilesAreNumberedPastExistingJpgFiles) {
+  const std::string base = home.Path("out\\web");
+  std::ofstream(base + "0001.jpg") << "older";
+  auto sheet = MakeSheet(18);
+  // Selected in addition to frame 0.
+  sheet->GetContext().SelectFrame(1, TRUE);
+  sheet->chosenPath = base;
+  sheet->chooseQuality = 60;
+  EXPECT_TRUE(sheet->RunFinalScansAndOutput());
+  EXPECT_EQ((std::vector<int>{0, 1}), sheet->scannedFrames);
+  EXPECT_EQ((std::vector<std::string>{base + "0002.JPG", base + "0003.JPG"}), sheet->savedAs);
+  EXPECT_EQ((std::vector<int32_t>{60, 60}), sheet->scanQualities);
+  EXPECT_EQ("older", FileText(base + "0001.jpg"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OutputRun, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   const std::string base = home.Path("out\\roll");
   // The file has a lower-case extension while the question names ".TIF": the two count as the same
@@ -262,27 +320,64 @@
   EXPECT_FALSE(sheet->RunFinalScansAndOutput());
   EXPECT_TRUE(sheet->scannedFrames.empty());
   ASSERT_EQ(1u, boxes.boxes.size());
-  EXPECT_EQ("\"" + base + ".TIF\" File with the same name already exists. Replace?", boxes.boxes[0].text);
+  const std::string question = "\"" + base + ".TIF\" File with the same name already exists. Replace?";
+  EXPECT_EQ(question, boxes.boxes[0].text);
+  EXPECT_EQ("older", FileText(base + ".tif"));
+  // The same run again, now with OK: the file is asked about once more and then replaced.
+  boxes.boxes.clear();
+  boxes.answers = {IDOK};
+  EXPECT_TRUE(sheet->RunFinalScansAndOutput());
+  EXPECT_EQ(std::vector<std::string>{question}, Boxes());
+  EXPECT_EQ(std::vector<int>{0}, sheet->scannedFrames);
+  EXPECT_EQ(std::vector<std::string>{base + ".TIF"}, sheet->savedAs);
+  EXPECT_EQ("scan", FileText(base + ".tif"));
 }
 
 // "Scan all images" with the adjust page's values set asks before every
 // frame gets them; Cancel ends the run before any scan.
 TEST_F(OutputRun, ScanAllWithAdjustedValuesAsksFirst) {
+  struct Case {
+    const char* name;
+    int32_t easy::CEasyWizardContext::*value;
+  };
+  const Case cases[] = {
+      {"brightness", &easy::CEasyWizardContext::m_brightness},
+      {"contrast", &easy::CEasyWizardContext::m_contrast},
+      {"saturation", &easy::CEasyWizardContext::m_saturation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.boxes.clear();
+    auto sheet = MakeSheet(12);
+    // One value away from its default is enough to bring up the question.
+    sheet->GetContext().*(c.value) = 10;
+    sheet->chosenPath = home.Path("out\\all");
+    sheet->chooseScanAll = 1;
+    boxes.answers = {IDCANCEL};
+    EXPECT_FALSE(sheet->RunFinalScansAndOutput());
+    EXPECT_TRUE(sheet->scannedFrames.empty());
+    EXPECT_EQ(std::vector<std::string>{"Apply the same image processing to all frames."}, Boxes());
+    // The same sheet runs a second time, now with OK as the answer. The cancelled run scanned
+    // nothing, so the six frames counted below all come from this run.
+    boxes.boxes.clear();
+    boxes.answers = {IDOK};
+    EXPECT_TRUE(sheet->RunFinalScansAndOutput());
+    EXPECT_EQ(6u, sheet->scannedFrames.size());
+  }
+}
+
+// Without "Scan all images" the values reach only the chosen frame, so there
+// is nothing to ask.
+TEST_F(OutputRun, AChosenFrameWithAdjustedValuesIsScannedWithoutAsking) {
   auto sheet = MakeSheet(12);
-  // One value away from its default is enough to bring up the question.
-  sheet->GetContext().m_brightness = 10;
-  sheet->chosenPath = home.Path("out\\all");
-  sheet->chooseScanAll = 1;
-  boxes.answers = {IDCANCEL};
-  EXPECT_FALSE(sheet->RunFinalScansAndOutput());
-  EXPECT_TRUE(sheet->scannedFrames.empty());
-  EXPECT_EQ(std::vector<std::string>{"Apply the same image processing to all frames."}, Boxes());
-  // The same sheet runs a second time, now with OK as the answer. The cancelled run scanned
-  // nothing, so the six frames counted below all come from this run.
-  boxes.boxes.clear();
-  boxes.answers = {IDOK};
+  easy::CEasyWizardContext& context = sheet->GetContext();
+  context.m_brightness = 10;
+  context.m_contrast = 10;
+  context.m_saturation = 10;
+  sheet->chosenPath = home.Path("out\\one");
   EXPECT_TRUE(sheet->RunFinalScansAndOutput());
-  EXPECT_EQ(6u, sheet->scannedFrames.size());
+  EXPECT_EQ(std::vector<int>{0}, sheet->scannedFrames);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A small picture in print mode: a preview of its own size (reduction 1),
@@ -334,26 +429,37 @@
 // APS film can bring more than six frames to a print run: six pages are
 // printed, the user is told once, and no bitmap is left behind.
 TEST_F(OutputRun, MoreThanSixPrintFramesPrintTheFirstSix) {
-  auto sheet = MakeSheet(8);
-  sheet->chosenPath = home.Path("out\\print");
-  sheet->imageSize = {120, 200};
-  sheet->chooseScanAll = 1;
-  scanner->status = 1;  // a strip holder: the list follows its frame count
-  // The scanner reports eight frames although MakeSheet listed six, and the run must follow the
-  // scanner.
-  scanner->frames = 8;
-  EXPECT_TRUE(sheet->RunFinalScansAndOutput());
-  EXPECT_EQ(8u, sheet->scannedFrames.size()) << "every frame is scanned and saved";
-  ASSERT_EQ(1, sheet->prints);
-  EXPECT_EQ(6, sheet->printRequest.printBitmaps.GetSize());
-  EXPECT_EQ(std::vector<std::string>{"Only the first six images are printed."}, Boxes());
-  EXPECT_EQ(easy::kPrintPortrait, sheet->printRequest.orientation);
-  // Goes through all eight possible names, so a bitmap left over for either of the two unprinted
-  // frames is found as well.
-  for (int n = 0; n < 8; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "PRN_%02d.bmp", n);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(CacheFile(name).c_str())) << name;
+  // Six frames just fill the print run, so the user is told nothing; seven is the first count that
+  // leaves a frame out.
+  for (int frames : {6, 7, 8}) {
+    SCOPED_TRACE(frames);
+    boxes.boxes.clear();
+    auto sheet = MakeSheet(8);
+    sheet->chosenPath = home.Path("out\\print");
+    sheet->imageSize = {120, 200};
+    sheet->chooseScanAll = 1;
+    scanner->status = 1;  // a strip holder: the list follows its frame count
+    // MakeSheet always lists six frames, and the run must follow the scanner where it reports more.
+    scanner->frames = frames;
+    EXPECT_TRUE(sheet->RunFinalScansAndOutput());
+    EXPECT_EQ(size_t(frames), sheet->scannedFrames.size()) << "every frame is scanned and saved";
+    ASSERT_EQ(1, sheet->prints);
+    EXPECT_EQ(6, sheet->printRequest.printBitmaps.GetSize());
+    EXPECT_EQ(std::vector<bool>(6, true), sheet->printedExisted);
+    // A set, so a bitmap handed over for two pages is counted once.
+    std::set<std::string> pages;
+    for (int i = 0; i < sheet->printRequest.printBitmaps.GetSize(); ++i)
+      pages.insert(sheet->printRequest.printBitmaps[i].c_str());
+    EXPECT_EQ(6u, pages.size());
+    EXPECT_EQ(std::vector<std::string>(frames > 6 ? 1 : 0, "Only the first six images are printed."), Boxes());
+    EXPECT_EQ(easy::kPrintPortrait, sheet->printRequest.orientation);
+    // Goes through the names of the largest case, so a bitmap left over for an unprinted frame is
+    // found as well.
+    for (int n = 0; n < 8; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "PRN_%02d.bmp", n);
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(CacheFile(name).c_str())) << name;
+    }
   }
 }
 
